The ideal figures are summed over lattices that grow with the number of pairs, and each sum does avoidable work. Every term takes a 64-bit integer division to find its angle. For the nonzero-word weights, the terms near the peak also evaluate the same exponential and the same sine and cosine pair twice. Please make these sums cheaper per term, so that large runs and verdicts wait less for their ideal figures. The results must stay the same to the last bit, because the judging promises identical digits from every x86-64 build.

ExpectedAbsLatticeSum adds up period / 2 terms, and period follows reach, so the loop gets longer as the spread of k grows. IdealFigures needs several of these sums, and run, merge and the verdict code all ask for it, so whatever a single term costs is paid very often. The comment above negligible_from already says that for most angles the term is just weight / denominator. For those terms the work is one sine, two floating-point divisions and the search for the residue.

That search is Mod(a_residue * j, period), a 64-bit remainder by a divisor known only at run time, which is among the slowest integer instructions on x86-64. It runs for every j, including the terms that never look at phi. A term that does need phi pays for a second remainder, Mod(b_residue * j, period). Yet the loop visits j = 1, 2, 3 and so on in order, so each product differs from the previous one by a fixed step. The division recomputes something that one addition already gives.

The second piece of repeated work is in log_cf for the nonzero words. Near the peak it has modulus, the exponential of w * log_half_cosine, and then calls Expm1(log_phi_l), which takes elementary::Exp of that same real part again. Expm1 also takes Cis of the imaginary part, and the Polar call in the denominator takes Cis of the same angle once more. So one exponential and one sine and cosine pair are computed twice with identical arguments.

For the residues I want a small walker that holds the step, already reduced into [0, period), and the current residue. It adds the step and subtracts period once if the sum has reached it. Both operands are below period, so the sum is below twice period and a single subtraction always suffices. These are exact integers, so nothing drifts however long the loop is. That would not hold if I stepped the angle or its sine by a floating-point rotation, which would save more but would build up rounding error.

Take a period of 31, which is what a reach of 30 gives, and b = 10. At j = 4 the present code computes 40 mod 31 = 9. The walker has passed 10, 20 and 30, reaches 40, subtracts 31 and also gives 9. With b = -3, Mod turns the step into 28: at j = 2 the present code reduces 56 to 25, and the walker goes from 28 to 56 to 25. The boundary case is an even period with a = 2. For period 32 and j = 16 the product is 32, whose remainder is 0, and the walker goes from 30 to 32 to 0. This is why the comparison has to be >= and not >.

There is a far larger saving in the mathematics: the bare 1 / (1 - cos t_j) terms have a closed sum, so only the angles near zero would need visiting. I am leaving that alone, because it subtracts large quantities and rounds differently. The header of the elementary functions explains that last bits have reached printed digits before, and that every x86-64 build is meant to give the same bits. I therefore restrict myself to savings that feed exactly the same values into the same floating-point operations in the same order.

The b residue is used only when phi is needed, so I could keep its division there. Stepping it alongside a costs one addition and one comparison per term, which is little next to the sine, and both residues are then handled the same way. The term takes them as arguments, so it still depends on its inputs alone, and the loop that owns the order of j also owns the walkers.

For the peak branch, Expm1 can accept the exponential of the real part and the unit vector of the imaginary part from its caller. I name the shared logarithm log_modulus_l, so that it is plain that modulus is the exponential of exactly the real part of log_phi_l. The denominator becomes modulus * unit, which multiplies each component by modulus just as Polar does. The real part of the result still uses elementary::Expm1 and the half-angle sine, so small arguments keep their accuracy.

One comment needs attention as well. The note on kMaxPeriod justifies the limit by the product j * (x mod J) fitting 64 bits, and that product no longer exists. What has to fit now is the sum of two residues, which is a much weaker demand. The limit itself stays where it is, so a reach at or above it still raises RangeError.

A test should pin exact equality rather than closeness: the same long double from ExpectedAbsBinomial and the same double from ExpectedAbsNonzeroWordWeights as before, for odd and even periods, negative a, negative b, and b larger than the period. The existing checks with relative tolerances would catch a wrong residue but not a changed last bit. The benchmark of IdealFigures at 128 and 256 bits is the natural place to measure the gain, which I expect to come mostly from the removed divisions when there are many pairs.

@@ -25,7 +25,7 @@
 // A characteristic-function value below e^-200 cannot reach a result either.
 constexpr Real kNegligibleLog = -200;
 // The largest lattice period the sum is taken over: far beyond any run (about
-// 4e6 for 2^31 pairs), and small enough that j * (x mod J) fits 64 bits.
+// 4e6 for 2^31 pairs), and small enough that two residues add up in 64 bits.
 constexpr int64_t kMaxPeriod = int64_t{1} << 31;
 
 // x mod period in [0, period).
@@ -34,6 +34,26 @@
   return r < 0 ? r + period : r;
 }
 
+// The residues of x, 2 x, 3 x, ... mod period, in that order. Each is the one
+// before plus x mod period, less period once that is reached, so that only
+// the step takes a division.
+class MultiplesMod {
+ public:
+  MultiplesMod(int64_t x, int64_t period) : step_(Mod(x, period)), period_(period) {}
+
+  // The residue of the next multiple, in [0, period).
+  int64_t Next() {
+    residue_ += step_;
+    if (residue_ >= period_) residue_ -= period_;
+    return residue_;
+  }
+
+ private:
+  int64_t step_;  // in [0, period)
+  int64_t period_;
+  int64_t residue_ = 0;
+};
+
 // 2 pi r / period for the residue r of `residue`, taken into [-pi, pi].
 Real LatticeAngle(int64_t residue, int64_t period) {
   const int64_t r = 2 * residue > period ? residue - period : residue;
@@ -46,12 +66,12 @@
           elementary::Atan2(e.imag(), 1 + e.real())};
 }
 
-// exp(l) - 1, accurate for small l.
-Complex Expm1(Complex l) {
+// exp(l) - 1, accurate for small l, where the caller already has
+// modulus = Exp(l.real()) and unit = Cis(l.imag()).
+Complex Expm1(Complex l, Real modulus, Complex unit) {
   const Real half_sine = elementary::Sin(l.imag() / 2);
-  const Complex unit = elementary::Cis(l.imag());
   return {elementary::Expm1(l.real()) * unit.real() - 2 * half_sine * half_sine,
-          elementary::Exp(l.real()) * unit.imag()};
+          modulus * unit.imag()};
 }
 
 // The smallest residue r in [0, period / 2] from which on n times
@@ -108,24 +128,21 @@
   if (reach >= static_cast<Real>(kMaxPeriod)) throw RangeError();
   const int64_t period = static_cast<int64_t>(std::ceil(reach)) + 1;
 
-  const int64_t a_residue = Mod(a, period);
-  const int64_t b_residue = Mod(b, period);
   // Most angles are far enough from 0 for |phi|^n to vanish: their terms are
   // weight / denominator, and phi itself is needed only nearer 0.
   const int64_t negligible_from = FirstNegligibleResidue(period, n_real, log_modulus_bound);
-  // The term of j; the terms for j and period - j are equal (k is real), so
-  // each is taken twice.
-  const auto term = [&](int64_t j) -> Real {
+  // The term of j, given a j and b j mod period; the terms for j and
+  // period - j are equal (k is real), so each is taken twice.
+  const auto term = [&](int64_t j, int64_t a_residue, int64_t b_residue) -> Real {
     const Real weight = 2 * j == period ? 1 : 2;
     const Real half_sine = elementary::Sin(kPi * static_cast<Real>(j) / static_cast<Real>(period));
     const Real denominator = 2 * half_sine * half_sine;  // 1 - cos t_j
-    const int64_t residue = Mod(a_residue * j, period);
-    if (std::min(residue, period - residue) >= negligible_from) return weight / denominator;
-    const Complex log_phi = log_cf(LatticeAngle(residue, period));
+    if (std::min(a_residue, period - a_residue) >= negligible_from) return weight / denominator;
+    const Complex log_phi = log_cf(LatticeAngle(a_residue, period));
     const Real log_modulus = n_real * log_phi.real();
     Real one_minus_re_psi = 1;
     if (log_modulus > kNegligibleLog) {
-      const Real phase = n_real * log_phi.imag() - LatticeAngle(Mod(b_residue * j, period), period);
+      const Real phase = n_real * log_phi.imag() - LatticeAngle(b_residue, period);
       const Real half_phase_sine = elementary::Sin(phase / 2);
       one_minus_re_psi = 2 * half_phase_sine * half_phase_sine -
                          elementary::Expm1(log_modulus) * elementary::Cos(phase);
@@ -133,7 +150,11 @@
     return weight * one_minus_re_psi / denominator;
   };
   Real sum = variance_k + mean_k * mean_k;  // the term at t = 0
-  for (int64_t j = 1; j <= period / 2; ++j) sum += term(j);
+  MultiplesMod a_multiples(a, period);
+  MultiplesMod b_multiples(b, period);
+  for (int64_t j = 1; j <= period / 2; ++j) {
+    sum += term(j, a_multiples.Next(), b_multiples.Next());
+  }
   return sum / static_cast<Real>(period);
 }
 
@@ -174,13 +195,14 @@
     // log cos(t/2) as log1p, which keeps its relative accuracy near t = 0.
     const Real half_sine = elementary::Sin(angle / 2);
     const Real log_half_cosine = 0.5L * elementary::Log1p(-half_sine * half_sine);
-    const Real modulus = elementary::Exp(w * log_half_cosine);
+    const Real log_modulus_l = w * log_half_cosine;
+    const Real modulus = elementary::Exp(log_modulus_l);
     if (modulus >= 0.25L) {
       // Near the peak, as log phi_L + log(1 + eps) with the small
       // eps = z (phi_L - 1) / (phi_L (1 - z)), so that nothing cancels.
-      const Complex log_phi_l(w * log_half_cosine, w * angle / 2);
-      const Complex eps =
-          z * Expm1(log_phi_l) / (elementary::Polar(modulus, log_phi_l.imag()) * (1 - z));
+      const Complex log_phi_l(log_modulus_l, w * angle / 2);
+      const Complex unit = elementary::Cis(log_phi_l.imag());
+      const Complex eps = z * Expm1(log_phi_l, modulus, unit) / (modulus * unit * (1 - z));
       return log_phi_l + Log1p(eps);
     }
     const Complex phi = (elementary::Polar(modulus, w * angle / 2) - z) / (1 - z);
